Sending a chat to an AI service does avoidable work on the conversation text. Anthropic and Gemini requests duplicate every turn that is not a system turn before the request body is built. For all the services, the body starts in an empty buffer that is enlarged repeatedly as a long text is written. Summaries can carry a lot of chat text, so this costs memory and time on each request. Preparing a chat request should not duplicate those turns, and the body should normally fit the memory set aside at the start. The JSON sent must stay byte for byte the same.

The text of a conversation is by far the largest thing these functions handle, so I look at how often it is copied before it reaches the JSON body. `splitSystem` walks the caller's turns, joins the system ones into a single string and puts each of the others into a `std::vector<ChatTurn>` by value. A `ChatTurn` owns two strings, `Role` and `Content`, so every `push_back` duplicates the whole message. `chatAnthropic` and `chatGemini` then only read those copies once, while they write the body.

The second cost is in the writer. All four places that build a chat body declare `JsonWriter w;`, which starts with an empty output string. A long text makes that string outgrow its storage several times, and each growth allocates a larger block and copies what is already written. The size of the conversation is known before the first byte is written, so most of these steps are avoidable.

For the first cost I let `splitSystem` return pointers to the non-system turns. This is safe because both callers receive `turns` as a const reference that stays valid for the whole call, and the pointers are used only while the body is being written. The loop binds `turn` by reference to an element of that vector, so `&turn` is the address of the caller's element and not of a loop temporary. I state this lifetime rule in the function's comment, since a later caller could break it by passing a temporary list.

The system text remains a joined string. Both services receive it as one JSON string, and with several system turns the blank lines between them have to be inserted somewhere. It is also probably the short part of a request, so avoiding that copy would complicate the code for little gain. `hadSystem` keeps its meaning too: a system turn without content still leads to an empty system text being sent.

`chatAnthropic` needs some care, because today it inserts a placeholder `ChatTurn` at the front of its own vector when the list is empty or does not open with the user. With pointers, that placeholder would need an object to point to, plus a shift of the vector. I prefer to work out the condition once as a bool and write the placeholder directly as the first element of the array. The turns themselves follow in the same order as before.

That means `chatAnthropic` can no longer pass its list to `writeMessages`, which takes a `std::vector<ChatTurn>`. Turning `writeMessages` into a template over values and pointers would work, but it would hide a simple loop. Instead I move the two members of one message into `writeMessage`. `writeMessages` calls it for a complete list, and `chatAnthropic` calls it for the placeholder and for each remaining turn, so the form of a message is still defined in one place.

For the second cost, `JsonWriter` already has a constructor that takes a buffer, empties it and keeps its room. A small helper, `bodyWriter`, reserves such a buffer from the turns: 1024 bytes for everything around the messages, plus 64 bytes for each turn, plus the length of each content and an eighth of it. The 64 bytes cover the keys, the role and the punctuation; the longest form, the one `chatGemini` writes, needs about 40. The extra eighth is for escapes, because a line feed or a quotation mark takes two bytes in JSON.

The alternative would be to compute the exact escaped length, but that means scanning the whole text with the writer's escaping rules, and those rules belong to the writer. An estimate is enough, because a wrong one does no harm. A text full of `<` characters, each written as six bytes, exceeds the reserve, and the string then grows just as it does now. In the other direction, plain text leaves roughly an eighth of its length unused for the short life of the body.

Take a request to `chatAnthropic` with a system turn of 2,000 bytes and a user turn of 40,000 bytes. Under the present lines the 40,000 bytes are first copied into `messages`, and are then written into a string that begins empty and is reallocated on the way. Under the new lines `messages` holds one pointer, and the buffer starts with room for at least 48,402 bytes: 1,024 for the frame, 2,314 for the system turn and 45,064 for the user turn. Ordinary prose of that length fits without another allocation.

A small case shows that the content is unaffected. For a list holding only an assistant turn with the text "Hi", the present code inserts the placeholder and writes two messages: the user's "(start of the conversation)" and then the assistant's "Hi". The new code finds that the first role is not "user", writes the same placeholder and then the same turn. If only system turns are given, `messages` is empty, the check stops before it touches `front()`, and the placeholder is the only message.

`openAIChat` declares its writer inside the retry loop, so each attempt gets a freshly reserved buffer. I keep it there, because the members differ between attempts and the finished text is probably moved out of the writer when it is sent. In `chatGemini` the role mapping does not change: "assistant" becomes "model" and any other role becomes "user". Only the access to the turn goes through a pointer now.

Tests should pin the bytes of the body, since that is what must not move. Useful cases are a list with system turns between the others, a list that opens with the assistant, a list with nothing but system turns, and an empty list, each sent through both `chatAnthropic` and `chatGemini`. One more case with a long text full of characters that need escaping would show that exceeding the estimate still gives a complete body. I would not assert on allocations, because the reserve is a heuristic and may be tuned later.

@@ -234,16 +234,38 @@
     return {{"Authorization", model.Key.empty() ? std::string() : "Bearer " + model.Key}};
 }
 
+// A writer whose buffer has room for a request body with these turns, so that a long chat text is
+// not moved to a larger buffer again and again while it is written. The size is an estimate: a
+// body that needs more grows as usual.
+JsonWriter bodyWriter(const std::vector<ChatTurn>& turns) {
+    // For the model's name, the options and the brackets around the turns.
+    constexpr std::size_t frameRoom = 1024;
+    // For the role, keys and punctuation of one turn; the longest form, chatGemini's, takes about
+    // 40 bytes.
+    constexpr std::size_t turnRoom = 64;
+    std::size_t room = frameRoom;
+    for (const auto& turn : turns) {
+        // The eighth on top is for escapes: a line feed or a quotation mark takes two bytes.
+        room += turnRoom + turn.Content.size() + turn.Content.size() / 8;
+    }
+    std::string buffer;
+    buffer.reserve(room);
+    return JsonWriter(std::move(buffer));
+}
+
+// One element of a "messages" list.
+void writeMessage(JsonWriter& w, const ChatTurn& turn) {
+    w.object([&] {
+        w.member("role", turn.Role);
+        w.member("content", turn.Content);
+    });
+}
+
 // Must be called inside an open object. Roles are written unchanged, so a service that takes no
 // "system" role among its messages needs splitSystem first.
 void writeMessages(JsonWriter& w, const std::vector<ChatTurn>& turns) {
     w.key("messages").array([&] {
-        for (const auto& turn : turns) {
-            w.object([&] {
-                w.member("role", turn.Role);
-                w.member("content", turn.Content);
-            });
-        }
+        for (const auto& turn : turns) writeMessage(w, turn);
     });
 }
 
@@ -259,7 +281,7 @@
 
 Result<std::string> chatOllama(const LLMContext& context, const LLMModel& model, const std::vector<ChatTurn>& turns,
                                double temperature, int maxTokens) {
-    JsonWriter w;
+    JsonWriter w = bodyWriter(turns);
     w.object([&] {
         w.member("model", model.Model);
         writeMessages(w, turns);
@@ -310,7 +332,7 @@
     bool sendTemperature = true;
     Error last;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        JsonWriter w;
+        JsonWriter w = bodyWriter(turns);
         w.object([&] {
             w.member("model", model.Model);
             writeMessages(w, turns);
@@ -376,10 +398,12 @@
     return names;
 }
 
-// The system turns joined by a blank line, and the others in order.
-std::pair<std::string, std::vector<ChatTurn>> splitSystem(const std::vector<ChatTurn>& turns, bool& hadSystem) {
+// The system turns joined by a blank line, and the others in order. The others are pointers into
+// the given list and not copies, as their texts can be long; they are good while that list lives.
+std::pair<std::string, std::vector<const ChatTurn*>> splitSystem(const std::vector<ChatTurn>& turns, bool& hadSystem) {
     std::string system;
-    std::vector<ChatTurn> rest;
+    std::vector<const ChatTurn*> rest;
+    rest.reserve(turns.size());
     // Told apart from an empty text: a system turn without content still sets it, and the callers
     // then send an empty system text.
     hadSystem = false;
@@ -391,7 +415,7 @@
             system += turn.Content;
             hadSystem = true;
         } else {
-            rest.push_back(turn);
+            rest.push_back(&turn);
         }
     }
     return {std::move(system), std::move(rest)};
@@ -403,15 +427,16 @@
     auto [system, messages] = splitSystem(turns, hadSystem);
     // Anthropic wants the conversation to open with the user. A list that starts with the
     // assistant's turn, or is empty once the system turns are out, gets a placeholder in front.
-    if (messages.empty() || messages.front().Role != "user") {
-        messages.insert(messages.begin(), ChatTurn{"user", "(start of the conversation)"});
-    }
-    JsonWriter w;
+    const bool placeholder = messages.empty() || messages.front()->Role != "user";
+    JsonWriter w = bodyWriter(turns);
     w.object([&] {
         w.member("model", model.Model);
         w.member("max_tokens", maxTokens);
         w.member("temperature", temperature);
-        writeMessages(w, messages);
+        w.key("messages").array([&] {
+            if (placeholder) writeMessage(w, ChatTurn{"user", "(start of the conversation)"});
+            for (const ChatTurn* turn : messages) writeMessage(w, *turn);
+        });
         if (hadSystem) w.member("system", system);
     });
     VELKIN_TRY(body, answerOf(llmDo(context, "POST", endpointPath(model, "/v1/messages"), w.take(), model,
@@ -462,7 +487,7 @@
     // 1024 because 800 is under the floor. A flash model keeps the caller's limit and has thinking
     // switched off below.
     if (!flash && (contains(name, "2.5") || contains(name, "pro"))) outputTokens = std::max(maxTokens * 8, 1024);
-    JsonWriter w;
+    JsonWriter w = bodyWriter(turns);
     w.object([&] {
         if (hadSystem) {
             w.key("systemInstruction").object([&] {
@@ -470,12 +495,12 @@
             });
         }
         w.key("contents").array([&] {
-            for (const auto& turn : contents) {
+            for (const ChatTurn* turn : contents) {
                 w.object([&] {
                     // Gemini knows "user" and "model"; any role but the assistant's is sent as the
                     // user's.
-                    w.member("role", turn.Role == "assistant" ? "model" : "user");
-                    w.key("parts").array([&] { w.object([&] { w.member("text", turn.Content); }); });
+                    w.member("role", turn->Role == "assistant" ? "model" : "user");
+                    w.key("parts").array([&] { w.object([&] { w.member("text", turn->Content); }); });
                 });
             }
         });
